In the calibration dialog, buildLayout repeats itself. Both push buttons go through the same naming and placing steps, and the millimetre and inch spin edits are each created and sized by hand. Each row keeps its two fields as separate references, which then have to be paired up again for the inch field's leave action. The keyboard order is collected in one more list than it needs. Please remove this repetition so that a change to a button or a field is made in one place. Positions, texts, object names, the leave behaviour and the tab order must stay exactly as they are.

buildLayout creates everything the dialog shows, and the repetition is in how it does so. The test button and the OK button each take three statements: construct a QPushButton, set its object name, set its geometry. The millimetre and inch spin edits each take two: construct a RealSpinEdit on a field, then call setGeometry with kFieldWidth and kRowHeight. Only the texts, names, fields, positions and button widths differ. Anyone who changes how a button or a field is set up has to find both copies and keep them equal.

The Row struct is a second source of noise. It holds a label and two RealField references, but the dialog already has a type for such a pair, namely Twins, which millimetresChanged takes. Because Row does not use it, the leave action has to build a Twins from the addresses of the two references inside the lambda capture. The pair is known when the table is written, is then taken apart, and is put together again a few lines later.

The third piece is the keyboard order. The loop fills millimetreEdits and inchEdits, and afterwards a vector named order is assembled from the test button, the first list, OK and the second list. The millimetre edits are created in exactly the sequence in which order needs them, directly after the test button, so their separate list serves no purpose. The inch edits do need a list of their own, because OK comes between the two groups and is created after the loop.

For the widgets I follow the pattern that placeLabel probably sets already, as a free function in the anonymous namespace. placeButton takes text, name, geometry and parent and returns the button. placeField takes a RealField, a top left point and the parent, and returns the RealSpinEdit. Whatever is particular to one widget stays at the call: setAutoDefault(false) on the test button, setDefault(true) on OK, the clicked connections and the inch field's leave action. Flags for these would only move the differences into the helpers and make them harder to read.

For the rows, Row gets a Twins member in place of the two references. Twins is private to TKalForm, but a struct local to a member function has the same access as that function, so this compiles without touching the header. I also consider letting the rows index into m_twins. The constructor probably fills that vector in an order of its own, different from the one on screen, and a bare index would tie the layout to that order silently. Naming the two fields next to each label is clearer, and the table remains readable from top to bottom.

The second row shows that the result is the same. Its y is 160, so today its millimetre edit gets setGeometry(152, 160, kFieldWidth, kRowHeight) and its inch edit the same with 264 as x. Under the new lines placeField receives QPoint(152, 160) and QPoint(264, 160) and builds a QRect from that point and QSize(kFieldWidth, kRowHeight), which is the same rectangle. Leaving that inch edit calls millimetresChanged with the pair ObenEd and ObenEdin, before and after. For the buttons, the test button goes from setGeometry(8, 40, 161, 25) to QRect(8, 40, 161, 25), again x, y, width and height in that order.

The tab order also comes out unchanged. Today order becomes testButton, four millimetre edits, okButton, four inch edits, which makes ten widgets. In the new version order starts with testButton before the loop, receives one millimetre edit per row inside it, and then takes okButton and the contents of inchEdits. That is the same sequence of ten, and the chaining loop over it still makes nine links. The comment that describes the keyboard order moves to where the vector now begins, since that is where the sequence starts to form.

One detail needs care in the lambda. row is a reference to an element of a local array, so the leave action must not hold on to it after buildLayout returns. Capturing twins = row.twins copies the two pointers by value, as the present capture does with a freshly built Twins. The fields they point to belong to the calibration and to the dialog, so their lifetime is the same question as before and gets the same answer.

The order of calls shifts slightly for the inch edit: its geometry is now set before its leave action instead of after. setLeaveAction only stores the function, and setGeometry does not depend on it, so nothing can be observed from this. The widgets themselves are still created in the same sequence, which keeps the order of the dialog's children as it is.

No caller is affected, because the constructor, showPrinter and BitBtn1Click keep their signatures and behaviour. A test worth having would find BitBtn1 and BitBtn2 by object name and check their geometry, walk the focus chain from the test button through the ten widgets, and check that leaving a half typed inch field rewrites it from its own millimetre field. All of this should hold equally before and after, which is the point of the work.

@@ -34,6 +34,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(wrapped);
     label->setGeometry(geometry);
+}
+
+QPushButton* placeButton(const QString& text, const QString& name, const QRect& geometry,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Every spin edit of the dialog has the same size.
+RealSpinEdit* placeField(RealField& field, const QPoint& topLeft, QWidget* parent) {
+    auto* edit = new RealSpinEdit(field, parent);
+    edit->setGeometry(QRect(topLeft, QSize(kFieldWidth, kRowHeight)));
+    return edit;
 }
 
 } // namespace
@@ -119,9 +134,9 @@
 
     placeLabel(QStringLiteral("Use this for every new printer to get exact printouts!"),
                QRect(8, 8, 377, 26), this, true);
-    auto* testButton = new QPushButton(QStringLiteral("Print test rectangle..."), this);
-    testButton->setObjectName(QStringLiteral("BitBtn1"));
-    testButton->setGeometry(8, 40, 161, 25);
+    auto* testButton =
+        placeButton(QStringLiteral("Print test rectangle..."), QStringLiteral("BitBtn1"),
+                    QRect(8, 40, 161, 25), this);
     // Not auto-default, so Enter in a field triggers OK, the default button, instead of a test
     // print.
     testButton->setAutoDefault(false);
@@ -132,33 +147,29 @@
 
     struct Row {
         const char* label;
-        RealField& millimetres;
-        RealField& inches;
+        Twins twins;
     };
     const Row rows[] = {
-        {"Distance of the rectangle from the left edge:", m_calibration.LinksEd, LinksEDin},
-        {"Distance of the rectangle form the top edge:", m_calibration.ObenEd, ObenEdin},
-        {"Width of the rectangle:", m_calibration.BreitEd, BreitEdin},
-        {"Height of the rectangle:", m_calibration.HochEd, HochEdin},
+        {"Distance of the rectangle from the left edge:", {&m_calibration.LinksEd, &LinksEDin}},
+        {"Distance of the rectangle form the top edge:", {&m_calibration.ObenEd, &ObenEdin}},
+        {"Width of the rectangle:", {&m_calibration.BreitEd, &BreitEdin}},
+        {"Height of the rectangle:", {&m_calibration.HochEd, &HochEdin}},
     };
-    std::vector<QWidget*> millimetreEdits;
+    // Keyboard order: the test print, the four millimetre fields, OK, then the inch fields.
+    std::vector<QWidget*> order = {testButton};
     std::vector<QWidget*> inchEdits;
     // Rows are 32 pixels apart from y = 128, at 128, 160, 192 and 224; the last ends at 245 with
     // its 21-pixel fields, above the separator at 256.
     int y = 128;
     for (const Row& row : rows) {
         placeLabel(QString::fromLatin1(row.label), QRect(8, y - 6, 142, 32), this, true);
-        auto* millimetres = new RealSpinEdit(row.millimetres, this);
-        millimetres->setGeometry(152, y, kFieldWidth, kRowHeight);
+        order.push_back(placeField(*row.twins.millimetres, QPoint(152, y), this));
         placeLabel(QStringLiteral("mm ="), QRect(229, y, 34, kRowHeight), this);
-        auto* inches = new RealSpinEdit(row.inches, this);
+        auto* inches = placeField(*row.twins.inches, QPoint(264, y), this);
         // Leaving this inch field rewrites it from its millimetres, ending the free typing that
         // inchesChanged allowed.
-        inches->setLeaveAction(
-            [this, twins = Twins{&row.millimetres, &row.inches}] { millimetresChanged(twins); });
-        inches->setGeometry(264, y, kFieldWidth, kRowHeight);
+        inches->setLeaveAction([this, twins = row.twins] { millimetresChanged(twins); });
         placeLabel(QStringLiteral("inches"), QRect(341, y, 48, kRowHeight), this);
-        millimetreEdits.push_back(millimetres);
         inchEdits.push_back(inches);
         y += 32;
     }
@@ -167,15 +178,12 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(0, kClientHeight - 40, kClientWidth, 2);
-    auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("BitBtn2"));
-    okButton->setGeometry((kClientWidth - 107) / 2, kClientHeight - 32, 107, 25);
+    auto* okButton = placeButton(QStringLiteral("OK"), QStringLiteral("BitBtn2"),
+                                 QRect((kClientWidth - 107) / 2, kClientHeight - 32, 107, 25),
+                                 this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Keyboard order: the test print, the four millimetre fields, OK, then the inch fields.
-    std::vector<QWidget*> order = {testButton};
-    order.insert(order.end(), millimetreEdits.begin(), millimetreEdits.end());
     order.push_back(okButton);
     order.insert(order.end(), inchEdits.begin(), inchEdits.end());
     // Each widget is chained to the next: the test button, four millimetre edits, OK and four inch
